On Windows, reading one folder copies each directory entry into a temporary record that largely repeats LocalFile. A second loop then unpacks those records into files and sub-folders. Decide what an entry is once, as it is read, so the rules for links and folders sit beside the data they test. The resulting files, sub-folders and their order must stay as they are.

The Windows ScanFolder handles every entry twice. The search loop stores the name, attributes, size and modification time in a local Entry, and after the sort a second loop looks at nAttributes to decide whether the entry is a folder, a link or a file. Three of the four Entry members end up in a LocalFile anyway, and the attributes are needed only for that decision. A reader therefore has to follow a record through a vector and a comparator before finding the rule that uses it.

Everything the decision needs is already in `found` when the search loop runs, so I classify there. A folder that is not a link goes into `folders`, and a file goes straight into tree.arrFiles as a LocalFile. I considered collecting the files in a local vector and appending it afterwards, but that only replaces one intermediate container with another. Remembering the size of arrFiles before the search is enough to know which files belong to this folder.

The order needs the most care. The search gives no useful order, so a sort is still required, but it must start at `first`. Sorting the whole of arrFiles would mix this folder's files with those already stored from other folders. Within the range, every strRelative begins with the same `relative`, so comparing strRelative gives the same order as comparing bare names. The folder names get their own sort, and the recursion still walks them in byte order.

Suppose `relative` is "docs/", arrFiles already holds 3 files, and the search returns "b.html", "img" (a folder) and "a.html". Today three Entry records are sorted to "a.html", "b.html", "img", and the second loop appends "docs/a.html" and "docs/b.html" and puts "img" in `folders`. With the new lines `first` is 3, "docs/b.html" and "docs/a.html" are appended as they are met, and the sort from index 3 swaps them. The result is the same. A link to a folder is still skipped, and a link whose target StatRegularFile rejects still never reaches arrFiles.

Two details deserve attention. Inside a do-while loop, `continue` jumps to the condition, so skipping "." or a folder still calls FindNextFileW and cannot repeat the same entry. StatRegularFile now runs for links while the search handle is open. That does not hold one handle per level, because FindClose still comes before the recursion. A test should pin down a folder with several files and sub-folders created out of name order, next to a parent that has files of its own, and check both vectors exactly. Where the test machine allows creating links, a link to a file should report its target's size, and a link to a folder should be absent.

@@ -50,41 +50,35 @@
             tree.arrProblems.push_back("无法读取文件夹 " + relative + "：" + SystemErrorText(code));
         return;
     }
-    struct Entry {
-        std::string strName;
-        DWORD nAttributes;
-        uint64_t nSize;
-        int64_t nModifiedNs;
-    };
-    std::vector<Entry> entries;
+    // The files from this index on are this folder's own.
+    const size_t first = tree.arrFiles.size();
+    std::vector<std::string> folders;
     // The search call has already filled in the first entry, so the body runs before the next one
     // is fetched.
     do {
         const std::string name = WideToUtf8(found.cFileName, ::wcslen(found.cFileName));
-        if (name != "." && name != "..")
-            entries.push_back({name, found.dwFileAttributes,
-                               (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-                               UnixNs(found.ftLastWriteTime)});
+        if (name == "." || name == "..")
+            continue;
+        const bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder could loop.
+            if (!link)
+                folders.push_back(name);
+            continue;
+        }
+        LocalFile file{relative + name, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
+                       UnixNs(found.ftLastWriteTime)};
+        // A link's own entry carries no size: the file it leads to does.
+        if (link && !StatRegularFile(folder + name, file.nSize, file.nModifiedNs))
+            continue;
+        tree.arrFiles.push_back(file);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     // The order of a search depends on the file system; sorting by the UTF-8 bytes makes it
     // repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.strName < b.strName; });
-    std::vector<std::string> folders;
-    for (Entry& entry : entries) {
-        const bool link = entry.nAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (entry.nAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link to a folder could loop.
-            if (!link)
-                folders.push_back(entry.strName);
-            continue;
-        }
-        // A link's own entry carries no size: the file it leads to does.
-        if (link && !StatRegularFile(folder + entry.strName, entry.nSize, entry.nModifiedNs))
-            continue;
-        tree.arrFiles.push_back({relative + entry.strName, entry.nSize, entry.nModifiedNs});
-    }
+    std::sort(tree.arrFiles.begin() + first, tree.arrFiles.end(),
+              [](const LocalFile& a, const LocalFile& b) { return a.strRelative < b.strRelative; });
+    std::sort(folders.begin(), folders.end());
     // Recursion starts after the search handle is closed, so a deep tree does not keep one handle
     // open per level.
     for (const std::string& name : folders) {
